The demo panel's progress bar shows how full it is but never states the number, so someone looking at the showcase has to guess the value. Show the bar's progress as a whole percentage on the bar itself, readable against it and clear of the filled part. It should come from the bar's own value and range, so that the figure and the fill agree when the panel is built.

DemoProgress is a bare `Slider`, 900 by 56, with a range of 0 to 100 and a value of 64. It draws a dark translucent track and a white fill, and a `Slider` has no text of its own. A viewer therefore sees a bar that is roughly two thirds full and nothing that says 64. For a panel meant to show the widgets at work, that makes the bar hard to check by eye.

The simplest answer would be a `Text` with the literal "64%", but then the number would stand in two places, and changing the value in `SliderDesc` would leave the label wrong. I would rather read `normalized_value()` from the slider that has just been created. It is already clamped and takes the minimum and maximum into account, so the label is right for any range. With the present values it returns 0.64, which formats as "64%". If somebody changed the range to 0 to 200 and kept the value 64, it would return 0.32 and the label would read "32%", whereas printing `value()` directly would still claim 64. The `%.0f` format rounds to a whole number, and the longest result is "100%", which fits easily in a 16-character buffer.

Placement matters because the default text colour is white and so is the fill. Text centred on the bar would lie on the fill and be lost, since the fill reaches past the middle. Making the text dark would fix that but would read badly on the dark track. So I anchor the label to the unfilled part, from the normalized value to the right end. On a bar 900 wide that strip runs from 576 to 900. A size of -48 with the default centred pivot insets it by 24 at each end, so the label spans 600 to 876, and right alignment puts the text at the far end. A font size of 44 gives a line of about 48, which fits the height of 56. The label is a child of the bar, so it moves with it, and it should draw over the track just as a label draws over its button.

There are two limits. The strip shrinks as the value rises, so a nearly full bar would leave no room for the text; at 64 there is plenty. The label is also made once, so a later `set_value` would not update it. Nothing in the panel's construction changes the value afterwards, so I state both limits in a comment and do not add a component that refreshes the text every frame.

A test should build the panel, find DemoProgressText under DemoProgress and expect the text "64%". After a layout it should also check that the left edge of the label's `screen_rect()` lies to the right of 64 percent of the bar's width. The bar's rectangle, range, value and colours stay as they are. A `Text` should not catch taps, because `Image` is what does that, so the buttons should respond as before.

@@ -1,5 +1,5 @@
 /*
- * Builds a sample panel of UI widgets in the given world: a title, a counter, a progress bar and
+ * Builds a sample panel of UI widgets in the given world: a title, a counter, a labelled progress bar and
  * two buttons under one canvas. build_demo_panel creates the objects from the back layer to the
  * front, and the small helpers give each one its rectangle before its visible component. The
  * buttons only write a debug line when pressed. Parent references are held across later creations,
@@ -57,6 +57,24 @@
   ui_object(world, parent, "Icon", rect)
       .add<Image>(ImageDesc{
           .color = color, .sprite = ui_sprite(kind), .preserve_aspect = true, .raycast_target = false});
+}
+
+// Where the value sits in the slider's range as a whole percentage: 64 in 0 to 100 gives "64%".
+std::string percent_text(const Slider& slider) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", slider.normalized_value() * 100.0f);
+  return text;
+}
+
+// Writes the percentage at the right end of the bar, over the unfilled part of the track, because
+// white text would be lost on a white fill. The strip is inset by 24 at each end, so the value must
+// leave some track free. The text is made once and does not follow later changes of the value.
+void add_percent_label(World& world, GameObject& bar, const Slider& slider) {
+  ui_object(world, bar, "DemoProgressText",
+            {.anchor_min = {slider.normalized_value(), 0.0f},
+             .anchor_max = {1.0f, 1.0f},
+             .size = {-48.0f, 0.0f}})
+      .add<Text>(TextDesc{.text = percent_text(slider), .font_size = 44.0f, .align = TextAlign::right});
 }
 
 void add_button(World& world, GameObject& panel, std::string name, glm::vec2 offset, glm::vec4 color,
@@ -158,12 +176,13 @@
 
   // The bar lies from 180 to 236 below the panel's top; the buttons begin at 520 - 46 - 170 = 304.
   // A width of 900 leaves 50 at each side.
-  ui_object(world, panel, "DemoProgress", top_centre({0.0f, 180.0f}, {900.0f, 56.0f}))
-      .add<Slider>(SliderDesc{.min_value = 0.0f,
-                              .max_value = 100.0f,
-                              .value = 64.0f,
-                              .track_color = {0.12f, 0.05f, 0.3f, 0.35f},
-                              .fill_color = rgba8(255, 255, 255)});
+  GameObject& bar = ui_object(world, panel, "DemoProgress", top_centre({0.0f, 180.0f}, {900.0f, 56.0f}));
+  const Slider& slider = bar.add<Slider>(SliderDesc{.min_value = 0.0f,
+                                                    .max_value = 100.0f,
+                                                    .value = 64.0f,
+                                                    .track_color = {0.12f, 0.05f, 0.3f, 0.35f},
+                                                    .fill_color = rgba8(255, 255, 255)});
+  add_percent_label(world, bar, slider);
 
   // Centres at -232 and 232 with buttons 430 wide leave a gap of 34 between them and 53 to each
   // side of the panel.
